The meter test on the sound server checks that ticking a band's Disable box hatches its meter, but never that clearing the box brings the meter back. Cover the way back too, and check that the window stands still in silence in both states.

Today the test clicks the Disable box of band 2 once, checks that the box is checked, waits for `Look::kBandOff` on that band's meter and checks that band 1 shows `Look::kNoSignal`. There it ends. If a cleared box left the groove hatched, the test would still pass, although a user would then see a band that is on drawn as off. It also takes no pictures, so a hatched groove that kept changing in silence would go unnoticed.

I continue the same test instead of starting a separate one, because the return path needs exactly the state this test has already reached: band 2 hatched, the other bands listening to silence. The click is needed twice now, and its position comes from the box's own rectangle, so I put it into a small fixture helper, `ClickDisableBox`. For stillness I use the existing `ExpectStill`, which compares two pictures taken 400 ms apart. Playing a tone at the re-enabled band would make the test longer and is not needed to see the hatching go.

The meters are updated from a timer, so the look must be waited for after the click and not read at once. After clearing the box I first wait until band 2's mapper has received more than 5 further blocks. The later check then describes a band that sound blocks still reach. `AllMeters(Look::kNoSignal)` covers the five bands and the Strength slider together, so it also catches a toggle that disturbs a neighbour.

Take the single click of the present test: the box is checked, band 2 is at `kBandOff`, band 1 at `kNoSignal`, and the test is over. With the second click the box must be unchecked, and `AllMeters(Look::kNoSignal)` must become true. If band 2 stayed at `kBandOff`, that call would keep returning false and the expectation would fail at the end of the wait, which is 5000 ms by default. The first click's checks on the box and on both meters stay as they are.

@@ -46,6 +46,11 @@
             if (Meter(band).look != look) return false;
         }
         return m_dlg->StrengthSlider()->Meter().look == look;
+    }
+    // Clicks band's Disable box as a user would: it is ticked, or cleared again.
+    void ClickDisableBox(int band) {
+        QCheckBox* box = m_dlg->DisableBox(band);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     }
     // The window stands still: two pictures 400 ms apart are the same.
     void ExpectStill() {
@@ -104,11 +109,19 @@
 
 TEST_F(MetersOnASoundServer, ADisabledBandIsHatchedWhileTheOthersListen) {
     ASSERT_TRUE(WaitUntil([&] { return m_dlg->Mapper(1)->Live().blocks > 5; }, 10000));
-    QTest::mouseClick(m_dlg->DisableBox(2), Qt::LeftButton, Qt::NoModifier,
-                      m_dlg->DisableBox(2)->rect().center());
+    ClickDisableBox(2);
     ASSERT_TRUE(m_dlg->DisableBox(2)->isChecked());
     EXPECT_TRUE(WaitUntil([&] { return Meter(2).look == Look::kBandOff; }));
     EXPECT_EQ(Meter(1).look, Look::kNoSignal);
+    ExpectStill();
+
+    // The box cleared again: the hatching goes and band 2 shows no signal like the others.
+    ClickDisableBox(2);
+    ASSERT_FALSE(m_dlg->DisableBox(2)->isChecked());
+    const auto blocks = m_dlg->Mapper(2)->Live().blocks;
+    EXPECT_TRUE(WaitUntil([&] { return m_dlg->Mapper(2)->Live().blocks > blocks + 5; }));
+    EXPECT_TRUE(WaitUntil([&] { return AllMeters(Look::kNoSignal); }));
+    ExpectStill();
 }
 
 }  // namespace
